Several checks on the saved range tables can pass although no correct table is there. After an over write, the check on the replaced file only wants its text to differ from the old one, and a missing file reads as an empty text, which differs too. The comparison of two saved files also holds when both are missing. Loading and undoing are judged by the row count or by the first and last rows. Make these tests compare the complete ranges, and fail when a file they look at is missing. The program itself must not change.

The weakest spot is the check after the confirmed over write. It evaluates LibraryFiles()["gobo 2.txt"] and expects the result to differ from saved.at("gobo 2.txt"). LibraryFiles returns a std::map by value, and operator[] on a map inserts a default element when the key is absent. A missing file therefore reads as an empty string and causes no failure.

Suppose that Command5 deletes the old file and then fails to write the new one. The left side is then "", while the right side is the text of the table saved earlier, which starts with its heading. The two differ, so EXPECT_NE passes. The check also passes if the file holds garbage or a table cut short, since any change of bytes satisfies it. It is meant to show that the Yes replaces the table, but it only shows that the old bytes are gone.

The test with the open cell editor has the same flaw the other way round. It expects LibraryFiles()["with editor open.txt"] to equal LibraryFiles()["whole.txt"]. If neither file exists, both sides are empty and the line passes. If both files exist but hold the same wrong label, it passes as well. The comment above it says that both files hold the cell's own label, yet nothing there compares a label.

The checks on the grid are too narrow in a related way. After the load, the test counts ten rows and reads rows 1 and 10. After undo, redo and the reload in the new window, it only counts rows. A load that gives row 5 the label of row 6 would leave the count, the first row and the last row correct, and every one of those checks would accept it.

I could replace operator[] with at(), so that a missing key throws. This closes the hole for absent files, but an exception names neither the table nor what was expected, and it says nothing about wrong contents. What these tests care about is which ranges are stored. I therefore want a helper that reads one saved table and returns its ranges, and that reports a missing file as an ordinary test failure.

The fixture already has a compact form for a range, such as "0-24 splitted 0", which Range produces from the grid. If the file reader returns the same form, the grid and the file can be compared with the same expected lists. ShownRanges collects every row of the grid, SavedRanges does the same for a file, and TenRanges and StartingRange hold the two tables that these tests use. QStringList is a good return type, because a mismatch then shows the texts of both sides.

I write the ten expected ranges as literals and do not compute them from the grid. If the expectation came from the grid, an error in the split would appear on both sides and cancel out. The values follow from the split rule: 256 / 10 gives 25 values per range, so the ranges run 0-24, 25-49 and so on, and the last one is 225-255 because it takes the remainder. SplitIntoTen can compare the complete list as well, so each test that uses it starts from a table known in full.

The format that SavedRanges has to read is already fixed by the first library test. There is a heading, then one line per range with the first value, the last value and the quoted label, separated by tabs. The helper checks the heading, splits each line at the tabs and removes the outer quotes from the label. A line with another number of fields, or with an unquoted label, fails the test and is printed. The existing check on the raw prefix stays, since it pins the exact bytes at the start of the file.

A few details of the reader need care. Splitting a text that ends in a line break leaves an empty piece at the end, which I drop so that it is not taken for a malformed range. An empty file still splits into one empty piece, so taking the heading is safe and the heading check fails as it should. The helper does not undo any escaping inside a label. The labels in these tests contain no quotes or tabs, so I do not guess at a rule for them.

After the over write I also want to know that the rest of the library is untouched. The present code looks at "gobo 10.txt" but not at the file of the third table. I copy the earlier map, put the new text of "gobo 2.txt" into it and compare it with the library as it is now. That covers both other tables byte for byte and also notices a stray file. An ASSERT on the key comes first, so at() cannot throw.

With the same failure as before, where "gobo 2.txt" is gone, the new lines stop at that ASSERT, because the count is 0 and not 1. If the file exists but holds only "0-255 label here", the comparison with TenRanges fails and shows one range against ten. When the program works, the file yields the ten ranges and the text differs from the old one, so every check there passes.

A file with the right ranges is only useful if the program reads it back, and the first library test covers this only for a newly saved table. I want a short case that saves the starting table, replaces it with ten ranges, clears the page and loads it again. Clearing in between matters, because otherwise the ten ranges would still be on the page from the split and a load that does nothing would look correct.

The test of refused names compares the library with a map taken after the first save. If that save writes nothing, the map comparison sets an empty map against another empty map. Checking first that "gobo wheel" holds the starting range gives the comparison a real basis. In the damaged file test, the table on the page must stay as it is, so I compare all ten rows there and not just the count and the first row.

None of this touches the program or its texts. The stronger comparisons replace row counts only where the complete list already implies the count, and the byte comparison of the two files saved around the open cell editor stays. The remaining assumption is that a saved file holds nothing after its last range. The damaged file, which has only a heading and two ranges, is refused solely because its last range ends at 200, so that assumption is probably sound.

@@ -195,7 +195,66 @@
     Click("Command2");
     Control<QLineEdit>("arno")->setText(QStringLiteral("10"));
     Click("rgo");
-    ASSERT_EQ(DataRows("range"), 10);
+    ASSERT_EQ(ShownRanges(), TenRanges());
+  }
+
+  // The table of a new window, which is also what clear gives.
+  static QStringList StartingRange() { return QStringList{QStringLiteral("0-255 label here")}; }
+
+  // The table that SplitIntoTen makes. It is written out and not read from the grid, so that a
+  // wrong split cannot become the expected value.
+  static QStringList TenRanges() {
+    return QStringList{
+        QStringLiteral("0-24 splitted 0"),
+        QStringLiteral("25-49 splitted 1"),
+        QStringLiteral("50-74 splitted 2"),
+        QStringLiteral("75-99 splitted 3"),
+        QStringLiteral("100-124 splitted 4"),
+        QStringLiteral("125-149 splitted 5"),
+        QStringLiteral("150-174 splitted 6"),
+        QStringLiteral("175-199 splitted 7"),
+        QStringLiteral("200-224 splitted 8"),
+        QStringLiteral("225-255 splitted 9"),
+    };
+  }
+
+  // Every row of the grid from top to bottom, each in the form that Range gives.
+  QStringList ShownRanges() const {
+    QStringList ranges;
+    for (int row = 1; row <= DataRows("range"); ++row) {
+      ranges.append(Range(row));
+    }
+    return ranges;
+  }
+
+  // The ranges in the file of a saved table, each in the form that Range gives. Indexing the map
+  // of LibraryFiles turns a missing file into an empty text; here a missing file fails the test.
+  // Labels are taken as they stand between their quotes, so this suits labels without quotes.
+  QStringList SavedRanges(const std::string& name) const {
+    const std::map<std::string, std::string> contents = LibraryFiles();
+    const auto file = contents.find(name + ".txt");
+    if (file == contents.end()) {
+      ADD_FAILURE() << "no file holds the table \"" << name << '"';
+      return QStringList();
+    }
+    QStringList lines = QString::fromStdString(file->second).split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.takeFirst(), QStringLiteral("Zandrel range table 1")) << name;
+    // The line break after the last range leaves an empty piece at the end.
+    if (!lines.isEmpty() && lines.constLast().isEmpty()) {
+      lines.removeLast();
+    }
+    QStringList ranges;
+    for (const QString& line : lines) {
+      const QStringList fields = line.split(QLatin1Char('\t'));
+      if (fields.size() != 3 || fields[2].size() < 2 || !fields[2].startsWith(QLatin1Char('"')) ||
+          !fields[2].endsWith(QLatin1Char('"'))) {
+        ADD_FAILURE() << "not a range in the table \"" << name << "\": " << line.toStdString();
+        return ranges;
+      }
+      const QString label = fields[2].mid(1, fields[2].size() - 2);
+      ranges.append(fields[0] + QLatin1Char('-') + fields[1] + QLatin1Char(' ') + label);
+    }
+    return ranges;
   }
 
   // The library folder's files and their bytes.
@@ -254,6 +313,7 @@
   // After the heading, each range is a line with its first value, last value and quoted label,
   // separated by tabs.
   EXPECT_TRUE(saved.begin()->second.starts_with("Zandrel range table 1\n0\t24\t\"splitted 0\"\n25\t49\t"));
+  EXPECT_EQ(SavedRanges("gobo wheel"), TenRanges());
 
   Click("rclear");
   ASSERT_EQ(DataRows("range"), 1);
@@ -265,17 +325,15 @@
   ClickItem(QStringLiteral("gobo wheel"));
   EXPECT_TRUE(Enabled("Command3"));
   Click("Command3");
-  ASSERT_EQ(DataRows("range"), 10);
-  EXPECT_EQ(Range(1), QStringLiteral("0-24 splitted 0"));
-  EXPECT_EQ(Range(10), QStringLiteral("225-255 splitted 9"));
+  ASSERT_EQ(ShownRanges(), TenRanges());
   EXPECT_EQ(WideBandCount(), 10);
   // The load is one step of the grid's undo: undone, the cleared table is back.
   QWidget* focus = QApplication::focusWidget();
   QTest::keyClick(focus != nullptr ? focus : window.get(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(DataRows("range"), 1);
+  EXPECT_EQ(ShownRanges(), StartingRange());
   focus = QApplication::focusWidget();
   QTest::keyClick(focus != nullptr ? focus : window.get(), Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(DataRows("range"), 10);
+  EXPECT_EQ(ShownRanges(), TenRanges());
 
   // Stands for a restart: the range table is back to one range, while the list is filled from the
   // files on disk.
@@ -284,7 +342,7 @@
   ASSERT_EQ(DataRows("range"), 1);
   EXPECT_EQ(Listed(), QStringList{QStringLiteral("gobo wheel")});
   DoubleClickItem(QStringLiteral("gobo wheel"));
-  EXPECT_EQ(DataRows("range"), 10);
+  EXPECT_EQ(ShownRanges(), TenRanges());
   EXPECT_EQ(WideBandCount(), 10);
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -310,8 +368,17 @@
   EXPECT_EQ(LibraryFiles(), saved);
   Click("Command5");
   EXPECT_EQ(messages.shown.size(), 2u);
-  EXPECT_NE(LibraryFiles()["gobo 2.txt"], saved.at("gobo 2.txt"));
-  EXPECT_EQ(LibraryFiles()["gobo 10.txt"], saved.at("gobo 10.txt"));
+  // The file must be there and hold the new table. That it differs from the old one is not enough,
+  // since a lost or damaged file would differ too.
+  const std::map<std::string, std::string> replaced = LibraryFiles();
+  ASSERT_EQ(replaced.count("gobo 2.txt"), 1u);
+  EXPECT_NE(replaced.at("gobo 2.txt"), saved.at("gobo 2.txt"));
+  EXPECT_EQ(SavedRanges("gobo 2"), TenRanges());
+  // Apart from that one file, the library is what it was, byte for byte.
+  std::map<std::string, std::string> expected = saved;
+  expected["gobo 2.txt"] = replaced.at("gobo 2.txt");
+  EXPECT_EQ(replaced, expected);
+  EXPECT_EQ(SavedRanges("gobo 10"), StartingRange());
 
   messages.shown.clear();
   messages.answers = {MessageAnswer::No, MessageAnswer::Yes};
@@ -332,8 +399,27 @@
   EXPECT_FALSE(Enabled("Command7"));
 }
 
+TEST_F(RangeLibraryWindowTest, AnOverWrittenTableLoadsWithItsNewRanges) {
+  SaveNewAs("gobo wheel");
+  ASSERT_EQ(SavedRanges("gobo wheel"), StartingRange());
+  SplitIntoTen();
+  ClickItem(QStringLiteral("gobo wheel"));
+  messages.answers = {MessageAnswer::Yes};
+  Click("Command5");
+  ASSERT_EQ(messages.shown.size(), 1u);
+  // Without the clear, the ten ranges of the split would still be on the page, and a load that
+  // does nothing would look right.
+  Click("rclear");
+  ASSERT_EQ(ShownRanges(), StartingRange());
+  ClickItem(QStringLiteral("gobo wheel"));
+  Click("Command3");
+  EXPECT_EQ(ShownRanges(), TenRanges());
+}
+
 TEST_F(RangeLibraryWindowTest, RefusedNamesLeaveTheLibraryUnchanged) {
   SaveNewAs("gobo wheel");
+  // Makes sure that the comparisons below do not set one empty library against another.
+  ASSERT_EQ(SavedRanges("gobo wheel"), StartingRange());
   const std::map<std::string, std::string> saved = LibraryFiles();
   // The name already in use comes last, because the check after the loop reads the message of the
   // last pass.
@@ -367,8 +453,7 @@
   EXPECT_EQ(messages.shown[0].text, "The range table \"broken\" cannot be loaded from " + path +
                                         ": line 3: the last range ends at 200, not at 255. The table on this page "
                                         "stays as it is.");
-  EXPECT_EQ(DataRows("range"), 10);
-  EXPECT_EQ(Range(1), QStringLiteral("0-24 splitted 0"));
+  EXPECT_EQ(ShownRanges(), TenRanges());
 }
 
 // Like clear, the library buttons commit no pending edit; a load drops it
@@ -380,7 +465,12 @@
   SaveNewAs("with editor open");
   EXPECT_TRUE(Control<QGroupBox>("reditframe")->isVisible());
   // Both files hold the cell's own label: the text waiting in the editor is not saved.
-  EXPECT_EQ(LibraryFiles()["with editor open.txt"], LibraryFiles()["whole.txt"]);
+  // Each is compared with the label itself first, since two missing files or two files with the
+  // same wrong label would also be equal.
+  ASSERT_EQ(SavedRanges("whole"), StartingRange());
+  ASSERT_EQ(SavedRanges("with editor open"), StartingRange());
+  const std::map<std::string, std::string> saved = LibraryFiles();
+  EXPECT_EQ(saved.at("with editor open.txt"), saved.at("whole.txt"));
 
   ClickCell("range", 1, 1);
   Click("Command2");
